The colour reduction fuzz target works out the row sizes of its pictures again in nearly every function. The 24-bit row size is computed in three places and the 8-bit row size in three. The width, height and pixel vector travel as separate arguments, although they only make sense together. A wrong depth or swapped dimensions in one of these places would still compile and weaken the checks without notice. Describe the picture and its row sizes once and have the whole target use that description. The input format, the pictures and the checks must stay as they are.

The target builds one true-colour picture from the input and then asks several questions about it for each reduction method. Each helper but `SameTable` needs to know where a row starts, and each of those answers that for itself. `Reduce`, `IndexLimit` and `LLVMFuzzerTestOneInput` call `ScanLineBytes(width, 24, 32)`, while `Reduce`, `SamePixels` and `LLVMFuzzerTestOneInput` call `ScanLineBytes(width, 8, 32)`. That makes six computations of two numbers that depend only on the width.

The cause is that the picture has no type of its own. It is a `std::vector<uint8_t>` accompanied by an `int width` and an `int height`, and the vector says nothing about its layout. `Reduce` therefore takes six parameters, of which three describe one thing. The same holds for `IndexLimit`, and `SamePixels` takes the two dimensions after its two buffers.

This matters more in a fuzz target than it would in ordinary code. Width and height are both `int`, so a call that swaps them compiles. If `SamePixels` compared too few bytes per row because of such a slip, it would simply accept more, and the run would look healthy. A checker should have as few places as possible where its idea of the layout can drift.

I introduce a small struct, `SourcePicture`, in the anonymous namespace. It holds `width`, `height`, `sourceRowBytes`, `destRowBytes` and the pixel bytes in `rows`. The constructor takes the two dimensions, computes both row sizes and allocates zeroed rows. The 8-bit size belongs there as well, because each reduced image has the dimensions of the picture it came from, and the destination buffers are always addressed by that size.

The other repeated expression is the start of a 24-bit row, `y * sourceRow` added to some base. A `Row(y)` member replaces it, with a const overload for `IndexLimit`, which only reads. Here `y` counts rows in memory, exactly as the present loops do. The reduction contract puts the bottom row first, but nothing in this target needs to convert between the two directions, so I keep the memory order and do not add a flipped accessor.

A smaller alternative would be two free functions that return the row sizes. That would shorten the `ScanLineBytes` calls, but the loose width, height and vector would still pass through every signature but that of `SameTable`, and each of the other helpers would still do its own row arithmetic. A general image class covering the 8-bit results too would go too far, since `Reduced` needs only its `dest` bytes and the in-place buffer changes its meaning from 24-bit to 8-bit rows halfway through.

I make the dimensions and the row sizes const members. They have to agree with the size of `rows`, and nothing should alter one of them afterwards. The copy constructor still works with const members, which is all `Reduce` needs, because it copies the picture and then overwrites the padding of the copy. Member order matters as well: `rows` is declared after `sourceRowBytes`, so the row size is already set when the vector is sized from it.

Take the input bytes 2, 1, 10, 20, 30. The width is 3 and the height is 2. At present `sourceRow` is 9 bytes rounded up to 12, `source` has 24 bytes, and the 8-bit row is 3 bytes rounded up to 4. The three colour bytes repeat over the 18 pixel bytes, so every pixel is blue 10, green 20, red 30. `Reduce` overwrites offsets 9 to 11 and 21 to 23 with `padByte` and allocates 8 destination bytes.

With `SourcePicture` the same input gives `sourceRowBytes` 12, `destRowBytes` 4 and 24 bytes in `rows`. `Row(1)` points at offset 12, so the padding fill for the second row runs from 12 + 9 up to 12 + 12, which is again offsets 21 to 23. The destination is `destRowBytes * height`, or 8 bytes. `SamePixels` compares 3 bytes at offset 0 and 3 at offset 4, as it does now.

Two edge cases deserve a look. With a width of 4 the 24-bit row is 12 bytes and has no padding, so the fill range is empty in both forms. With an input of exactly two bytes, `pixelBytes` is 0 and the guard inside the fill loop leaves the picture black. That relies on the rows starting at zero, which the vector's size constructor guarantees just as the explicit 0 does today. The guard has to stay, because it also prevents a modulo by zero.

The copy into the `Bitmap` can become simpler at the same time. The present loop copies `sourceRow` bytes per row and advances both sides by `sourceRow`, so the copied ranges lie end to end and cover the whole vector. One `std::memcpy` of `rows.size()` bytes writes the same bytes to the same addresses. The bitmap's rows are padded to a multiple of 4 bytes, the same alignment as the 32 bits passed to `ScanLineBytes`, so the destination has room for exactly that many.

At the end of the loop, the bytes read back from the BMP image are gathered in a vector of `destRow * height` bytes. That is the size `Reduce` gives to `a.dest`, so I use `a.dest.size()` there. I keep building the vector instead of passing a bare pointer to `SamePixels`, because this way the whole stored image, padding included, is still read as it is today.

I considered folding the comparison of `a` with `b` and the comparison of the in-place result with `a` into one helper, since both check the reported count, the table and the pixels. I leave them apart. `FUZZ_CHECK` prints the line and the text of its condition, and with a shared helper both failures would print the same message, so one would need the stack trace to tell a buffer-dependence bug from an in-place bug. A few repeated lines are a fair price for that. The printed text of the conditions I touch does change, since it now mentions `picture`, but what they test does not.

Because the target is itself the test, what needs confirming is that existing inputs still behave alike. Every corpus entry should decode to the same picture, because the first two bytes are still taken modulo 64 plus one and the colour bytes are still consumed in the same order. Inputs worth running by hand are the two-byte one, one with a width that leaves padding, such as 3, and one with a width that is a multiple of 4. No header has to change, as `SourcePicture` needs only `ScanLineBytes` and `std::vector`, which the target already uses.

@@ -28,40 +28,60 @@
 constexpr ReductionMethod kMethods[] = {rmFrequencyOfUse, rmQuantizing, rmTruncate784,   rmTruncate666,
                                         rmTripel,         rmGrayscale,  rmFineQuantizing};
 
+// The picture every method is given: 24-bit rows in the layout of
+// reduction.h, with the sizes of these rows and of the 8-bit rows a
+// reduction makes of them.
+struct SourcePicture {
+  SourcePicture(int width, int height)
+      : width(width),
+        height(height),
+        sourceRowBytes(static_cast<size_t>(ScanLineBytes(width, 24, 32))),
+        destRowBytes(static_cast<size_t>(ScanLineBytes(width, 8, 32))),
+        rows(sourceRowBytes * height) {}
+
+  // Row y in memory order.
+  uint8_t* Row(int y) { return rows.data() + y * sourceRowBytes; }
+  const uint8_t* Row(int y) const { return rows.data() + y * sourceRowBytes; }
+
+  const int width;
+  const int height;
+  const size_t sourceRowBytes;
+  const size_t destRowBytes;
+  std::vector<uint8_t> rows;
+};
+
 struct Reduced {
   int reported = 0;
   std::vector<uint8_t> dest;
   std::array<RGBQuad, 256> table;
 };
 
-// Reduces a copy of source whose row padding is padByte into a destination
+// Reduces a copy of picture whose row padding is padByte into a destination
 // and a table filled with fillByte beforehand.
-Reduced Reduce(ReductionMethod method, int width, int height, const std::vector<uint8_t>& source,
-               uint8_t padByte, uint8_t fillByte) {
-  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
-  std::vector<uint8_t> padded = source;
-  for (int y = 0; y < height; ++y)
-    std::fill(padded.begin() + y * sourceRow + 3 * width, padded.begin() + (y + 1) * sourceRow, padByte);
+Reduced Reduce(ReductionMethod method, const SourcePicture& picture, uint8_t padByte, uint8_t fillByte) {
+  SourcePicture padded = picture;
+  for (int y = 0; y < padded.height; ++y)
+    std::fill(padded.Row(y) + 3 * padded.width, padded.Row(y) + padded.sourceRowBytes, padByte);
   Reduced out;
-  out.dest.assign(static_cast<size_t>(ScanLineBytes(width, 8, 32)) * height, fillByte);
+  out.dest.assign(padded.destRowBytes * padded.height, fillByte);
   std::memset(static_cast<void*>(out.table.data()), fillByte, sizeof(RGBQuad) * 256);
-  out.reported = ReduceColors(method, width, height, padded.data(), out.dest.data(), out.table.data());
+  out.reported =
+      ReduceColors(method, padded.width, padded.height, padded.rows.data(), out.dest.data(), out.table.data());
   return out;
 }
 
 // Palette entries the image's pixels may use.
-int IndexLimit(ReductionMethod method, int reported, int width, int height, const std::vector<uint8_t>& source) {
+int IndexLimit(ReductionMethod method, int reported, const SourcePicture& picture) {
   switch (method) {
     case rmTripel:
       return 192;
     case rmFrequencyOfUse: {
       // The palette holds the most frequent masked colours, at most 256.
-      const ChannelMasks masks = FrequencyMasks(width, height, source.data());
-      const size_t row = static_cast<size_t>(ScanLineBytes(width, 24, 32));
+      const ChannelMasks masks = FrequencyMasks(picture.width, picture.height, picture.rows.data());
       std::set<uint32_t> colours;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = source.data() + y * row + 3 * x;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const uint8_t* p = picture.Row(y) + 3 * x;
           colours.insert((uint32_t(p[2] & masks.red) << 16) | (uint32_t(p[1] & masks.green) << 8) |
                          (p[0] & masks.blue));
         }
@@ -72,10 +92,11 @@
   }
 }
 
-bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
-  const size_t row = static_cast<size_t>(ScanLineBytes(width, 8, 32));
-  for (int y = 0; y < height; ++y)
-    if (std::memcmp(a.data() + y * row, b.data() + y * row, static_cast<size_t>(width)) != 0) return false;
+// Whether two reductions of picture agree, their rows' padding left out.
+bool SamePixels(const SourcePicture& picture, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t row = picture.destRowBytes;
+  for (int y = 0; y < picture.height; ++y)
+    if (std::memcmp(a.data() + y * row, b.data() + y * row, static_cast<size_t>(picture.width)) != 0) return false;
   return true;
 }
 
@@ -87,54 +108,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int width = 1 + data[0] % 64;
-  const int height = 1 + data[1] % 64;
+  SourcePicture picture(1 + data[0] % 64, 1 + data[1] % 64);
   const uint8_t* pixels = data + 2;
   const size_t pixelBytes = size - 2;
 
-  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
-  std::vector<uint8_t> source(sourceRow * height, 0);
   size_t next = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 3 * width; ++x) {
-      if (pixelBytes > 0) source[y * sourceRow + x] = pixels[next++ % pixelBytes];
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < 3 * picture.width; ++x) {
+      if (pixelBytes > 0) picture.Row(y)[x] = pixels[next++ % pixelBytes];
     }
 
   Bitmap bitmap;
-  bitmap.NewDib(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.Bits() + y * sourceRow, source.data() + y * sourceRow, sourceRow);
+  bitmap.NewDib(picture.width, picture.height, 24);
+  std::memcpy(bitmap.Bits(), picture.rows.data(), picture.rows.size());
 
   for (ReductionMethod method : kMethods) {
-    const Reduced a = Reduce(method, width, height, source, 0x00, 0xAA);
-    const Reduced b = Reduce(method, width, height, source, 0xFF, 0x55);
+    const Reduced a = Reduce(method, picture, 0x00, 0xAA);
+    const Reduced b = Reduce(method, picture, 0xFF, 0x55);
     FUZZ_CHECK(a.reported == b.reported);
     FUZZ_CHECK(SameTable(a.table, b.table));
-    FUZZ_CHECK(SamePixels(a.dest, b.dest, width, height));
+    FUZZ_CHECK(SamePixels(picture, a.dest, b.dest));
     // Median cut writes the padding too, with zeros.
     if (method == rmQuantizing) FUZZ_CHECK(a.dest == b.dest);
 
-    const int limit = IndexLimit(method, a.reported, width, height, source);
+    const int limit = IndexLimit(method, a.reported, picture);
     FUZZ_CHECK(limit >= 1 && limit <= 256);
-    const size_t destRow = static_cast<size_t>(ScanLineBytes(width, 8, 32));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) FUZZ_CHECK(a.dest[y * destRow + x] < limit);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) FUZZ_CHECK(a.dest[y * picture.destRowBytes + x] < limit);
 
     // In place: the 8-bit rows are built over the true-colour ones.
-    std::vector<uint8_t> inPlace = source;
+    std::vector<uint8_t> inPlace = picture.rows;
     std::array<RGBQuad, 256> table;
-    const int reported = ReduceColors(method, width, height, inPlace.data(), inPlace.data(), table.data());
+    const int reported =
+        ReduceColors(method, picture.width, picture.height, inPlace.data(), inPlace.data(), table.data());
     FUZZ_CHECK(reported == a.reported);
     FUZZ_CHECK(SameTable(table, a.table));
-    FUZZ_CHECK(SamePixels(inPlace, a.dest, width, height));
+    FUZZ_CHECK(SamePixels(picture, inPlace, a.dest));
 
     // The BMP image a frame's encoding asks for.
     std::unique_ptr<MemoryStream> stream = BitmapToMemoryStream(bitmap, pd8Bit, method);
     Bitmap reduced;
     reduced.LoadFromStream(*stream);
-    FUZZ_CHECK(reduced.Width() == width && reduced.Height() == height && reduced.BitCount() == 8);
-    FUZZ_CHECK(SamePixels(std::vector<uint8_t>(reduced.Bits(), reduced.Bits() + destRow * height), a.dest, width,
-                          height));
+    FUZZ_CHECK(reduced.Width() == picture.width && reduced.Height() == picture.height && reduced.BitCount() == 8);
+    FUZZ_CHECK(SamePixels(picture, std::vector<uint8_t>(reduced.Bits(), reduced.Bits() + a.dest.size()), a.dest));
   }
   return 0;
 }
